When a settings file is refused because of an invalid value, the message names the setting but not the values it accepts. Someone who edited the file by hand has to guess what to enter. The message should also show the accepted values: the smallest and largest for a number or colour, and each code with its meaning for a coded setting. The existing sentence and which files are refused stay the same.

In the settings loop of BackupFromJson, a value is refused when WholeNumber or ValueAllowed rejects it. Both cases produce the same sentence, which carries only the key passed through Printable. At that point `entry` is already known, and the catalog holds the limits of the setting. The message therefore withholds something the program has at hand, and a person correcting the file learns which setting is wrong but not what would be right.

I want a small helper next to Printable that describes the accepted values of a CatalogEntry for the file's variant. For any kind other than ValueKind::Code, `minimum` and `maximum` are enough. For a code, a bare range says little, because the numbers only make sense together with their texts, so each code is shown with its text. The loop asks ValueAllowed about each code between the limits, because the text list can differ between a standard and a BASIC controller and a fixed range could then offer a code that the next attempt refuses.

For the texts I prefer ValueText to ShownValueText. ValueText gives the untranslated wording, and that is the wording a saved file carries beside each value, so the reader can match the message against the file. The numbers stay decimal and raw, because that is how "value" has to be written. I append the description in parentheses after the existing sentence instead of rewording it. The string passed to translate stays as it is, so an existing translation still applies, and the addition has no words of its own that would need translating.

Take modbus_address with the value 248. WholeNumber accepts it and ValueAllowed refuses it, since the maximum is 247. Today the reason is `Ungültiger Wert für "modbus_address" in der Datei.` and it ends there. With the change the same sentence is followed by a space and a pair of parentheses holding the setting's minimum, a hyphen and 247. A value of 16.5 fails in WholeNumber and gets the same addition, which helps there too, because the limits are printed as whole numbers. A coded setting, which wake_trigger probably is, would get pairs such as `0 = ` followed by the text, separated by commas, when the file holds 99.

The condition itself does not change, so the same files are accepted and refused as before, and the function still returns false at the first bad value. The reason stays on one line as long as the catalog texts contain no line breaks, which is probably so because they serve as choice box items. The command line and the window both obtain their reason from BackupFromJson, so neither needs a change of its own. A test should pin down that the reason for 248 still contains the old sentence and now also 247, that a missing or fractional value gets the same limits, and that a coded setting in a BASIC file lists only codes that ValueAllowed accepts for that variant.

@@ -115,6 +115,26 @@
     return true;
 }
 
+// The values a setting may take, for the message that refuses another one: the smallest and the
+// largest, or for a code every number with its text. The numbers are raw and the texts are those
+// of ValueText, so both look as they do in the file.
+QString AllowedValues(const CatalogEntry& entry, bool basic)
+{
+    if (entry.kind != ValueKind::Code)
+        return QStringLiteral("%1 - %2").arg(entry.minimum).arg(entry.maximum);
+    QString shown;
+    for (uint32_t code = entry.minimum; code <= entry.maximum; ++code) {
+        // The text list can differ between the variants, so a code within the limits is still
+        // checked before it is offered.
+        if (!ValueAllowed(entry, code, basic))
+            continue;
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        shown += QStringLiteral("%1 = %2").arg(code).arg(QString::fromStdString(ValueText(entry, code, basic)));
+    }
+    return shown;
+}
+
 // A key from the file as it may appear in a one-line message: control characters shown as "?",
 // and cut short, so that a hostile key neither breaks the line nor floods it.
 QString Printable(const QString& key)
@@ -212,8 +232,11 @@
         // setting. A modbus_address of 248 passes the first and fails the second, as its maximum
         // is 247.
         if (!WholeNumber(value, 4294967295.0, number) || !ValueAllowed(*entry, number, result.IsBasic())) {
+            // The allowed values follow the sentence instead of becoming part of it, so that its
+            // translations still apply.
             reason = QCoreApplication::translate("TSettingsBackup", "Ungültiger Wert für \"%1\" in der Datei.")
-                         .arg(Printable(it.key()));
+                         .arg(Printable(it.key()))
+                + QStringLiteral(" (%1)").arg(AllowedValues(*entry, result.IsBasic()));
             return false;
         }
         result.settings[key] = number;
